The reader looks up version strings in the string table 040904B0, but it never says which language and code page pairs the executable itself declares under `\VarFileInfo\Translation`. Programs commonly use that declaration to pick a string table, so a wrong one can go unnoticed while the strings still print correctly. Add an optional `--translations` argument after the executable path. It should print one `Translation=` line per declared pair, in the eight-digit form that names a string table, such as `Translation=040904B0`. Runs with just the path must print what they print today, and the usage message should mention the option.

The reader builds each string query from the fixed prefix `\StringFileInfo\040904B0\`, so it finds strings only if that table exists. That tells a test that the table is present, but not that the resource points to it. The pointer is a separate value, the array under `\VarFileInfo\Translation`, and nothing in the string lookup consults it. The two are written separately in a version resource, so they can disagree.

Take an executable whose strings sit in 040904B0 but whose declared pair is language 0x0409 with code page 0x04E4. Under the present lines, the query for ProductName succeeds and its hex is printed, with no sign that the declaration names another table. A program that follows the declaration would look in 040904E4 and probably miss the strings. With the option, the same executable also yields `Translation=040904E4`, and a test can compare that with the table it expects.

I make this opt-in instead of printing the new lines on every run. The output is meant to be compared, and a check that matches it as a whole would probably break on an extra line. The path stays the first argument and the option may follow it. Today three entries in `arguments`, counting the program name, lead to the usage message and exit code 2. Afterwards three entries are accepted only when the last one is exactly `--translations`; any other third entry still gets the usage message and 2. The message itself gains the optional argument, which is the one visible difference for a wrong call.

Another way would be to use the declared pairs to choose the table for the string queries. I decide against it because it would change which values the existing names report, and a resource with several pairs would need either repeated names or a rule for picking one. Keeping the lookup fixed and reporting the declaration beside it shows both facts independently. I make the comment at the query say this, since a reader of the code could otherwise assume that the option widens the search.

Each array entry is two 16-bit values, the language first and the code page second. Reading an entry as one DWORD would give 0x04B00409 for the usual pair on little-endian Windows, with the halves in the wrong order for a table name. A small struct of two WORD members keeps the order explicit. For this value, `VerQueryValueW` reports the length in bytes, whereas for a version string it counts characters, so the entry count is the length divided by the struct size. A length of 8 therefore gives two entries and two lines, in stored order.

The formatting needs some care. Each half has to be padded to four digits, or a language-neutral pair of 0 and 0x04B0 would print as 04B0 instead of 000004B0. I use upper-case digits so that the text matches the spelling of the key in the query. Both the hex and the uppercase flags persist on `std::cout`, while `print_hex` sets only `std::hex` and relies on lower case. The new function therefore restores decimal and lower case before returning, or a manifest printed afterwards would change its digits.

A resource can lack the array altogether. In that case the query fails and the function prints nothing, which follows the existing rule that a missing string name gets no line and leaves the exit code at 0. An array of zero length also prints nothing, because the loop has no entries to visit.

A test should pin down that an executable declaring 0x0409 and 0x04B0 gives exactly `Translation=040904B0` with the option, and no such line without it. Comparing the remaining lines of both runs would show that the strings and the manifest hex are unaffected. An unknown third argument should still exit with 2. A resource with two pairs would cover the byte count and the order.

@@ -1,8 +1,10 @@
 // Prints what Windows reads from an executable's resources, one
 // `name=value` line each: the numeric versions as a.b.c.d, the version
 // strings as hex of their UTF-16 units (no code page in the way), and the
-// application manifest as hex of its bytes.
-//   version_info_reader.exe <path of the executable, Windows form>
+// application manifest as hex of its bytes. With --translations it also
+// prints one Translation line per language and code page pair that the
+// resources declare, in the eight-digit form that names a string table.
+//   version_info_reader.exe <path of the executable, Windows form> [--translations]
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +39,33 @@
               << '.' << (low & 0xFFFFU) << '\n';
 }
 
+// One entry of the Translation array, with its members in stored order.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Writes one line per declared pair, spelled like the key of a string table: language 0x0409 with
+// code page 0x04B0 prints as 040904B0.
+void print_translations(const std::vector<char> &block) {
+    void *value = nullptr;
+    UINT length = 0;
+    // Resources without the array get no line, just like a missing version string.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0) {
+        return;
+    }
+    const auto *entries = static_cast<const Translation *>(value);
+    // The length is in bytes here, whereas for a version string it counts characters.
+    const std::size_t count = length / sizeof(Translation);
+    std::cout << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t index = 0; index < count; ++index) {
+        std::cout << "Translation=" << std::setw(4) << entries[index].language << std::setw(4)
+                  << entries[index].code_page << '\n';
+    }
+    // Both flags stay on the stream, and print_hex relies on lower case.
+    std::cout << std::dec << std::nouppercase;
+}
+
 std::wstring widen(std::string_view text) {
     // UTF-8 never takes fewer bytes than its UTF-16 form takes units, so one unit per byte is
     // enough room; the resize then trims to the count written.
@@ -51,8 +80,9 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string_view> arguments(argv, std::next(argv, argc));
-    if (arguments.size() != 2) {
-        std::cerr << "usage: version_info_reader <executable>\n";
+    const bool with_translations = arguments.size() == 3 && arguments[2] == "--translations";
+    if (arguments.size() != 2 && !with_translations) {
+        std::cerr << "usage: version_info_reader <executable> [--translations]\n";
         return 2;
     }
     const std::wstring path = widen(arguments[1]);
@@ -76,14 +106,18 @@
     constexpr std::array<std::string_view, 5> names{
         "ProductName", "FileDescription", "OriginalFilename", "ProductVersion", "FileVersion"};
     for (const std::string_view name : names) {
-        // Only this one string table is searched; a name it lacks gets no line, and the exit code
-        // stays 0.
+        // Only this one string table is searched, whatever pairs the resources declare; a name it
+        // lacks gets no line, and the exit code stays 0.
         const std::wstring query = L"\\StringFileInfo\\040904B0\\" + widen(name);
         if (VerQueryValueW(block.data(), query.c_str(), &value, &length) != 0) {
             // The length counts the terminating NUL.
             print_hex(name, std::wstring_view{static_cast<const wchar_t *>(value),
                                               length > 0 ? length - 1 : 0});
         }
+    }
+
+    if (with_translations) {
+        print_translations(block);
     }
 
     // Loading as a data file maps the executable for resource lookup without running its code.
